The perf table tool hides mistakes in its command line. A misspelt option is skipped, a last option without a value is dropped, text that is not a number becomes some default, and a row or column that is missing or outside the table starts the whole table instead of the one figure asked for. It also reports a figure when the processor failed to prepare or the CPU clock could not be read. Such runs should stop with a clear message on stderr and a non-zero exit status, because a wrong figure that looks real is worse than none.

This tool produces numbers that people compare with targets, so its worst failure is a plausible number for something other than what was asked. Today it has several ways to do that, and none of them leaves a trace in the exit status or on stderr.

The first group is in the argument loop of `main`. It runs while `i + 1 < argc`, steps by two, and compares each option with four known names. There is no final `else`, so an unknown name is skipped together with its value. An option at the very end with nothing after it never enters the loop at all. The number conversions are `std::atoi` and `std::atof`, which return zero for text without a number and ignore whatever follows a valid prefix.

The second group is the test that selects one figure. It needs both indices to be in range, and when any part of that test fails, the code falls through to the full table. That mixes up two situations: no selection was given, which is the normal way to print the table, and a selection was given but is unusable. Someone attaching a profiler to a single figure would then profile every configuration without being told.

Take `--rows 2 --column 1` as an example. `--rows` matches nothing, so `onlyRow` stays at -1, the condition is false, and the whole table starts. With the new parsing the run ends at once with "unknown option '--rows'", the usage line and status 2. With `--row 2 --column 6`, the six entries of `columns` make `onlyColumn < 6` false, so today this also starts the table. Afterwards the message is "--column goes from 0 to 5, not '6'".

A numeric example is `--seconds 1,5`, typed with a decimal comma. `std::atof` stops at the comma and gives 1.0, so the tool silently measures a shorter run than intended. `std::strtod` also stops there, but it returns the end position, and I can refuse the text because `*end` is not the terminator. Likewise `--runs ten` becomes 0 through `std::atoi` and then 1 through `std::max`, whereas the new code names the option and the offending text.

The third group is in the measurement itself. `measureOnce` calls `prepareToPlay` and goes straight on to feed the input. I know from the processor's interface that a failed preparation does not surface as an exception to the caller: `isPrepared()` turns false and the processor passes audio through untouched. A pass-through costs next to nothing, so that failure would appear as an excellent figure. Checking `isPrepared()` directly after `prepareToPlay` is the right spot, since no input has been run yet and the rate, block size and oversampling choice are at hand for the message.

`threadCpuSeconds` has the same flaw on a smaller scale. It ignores the result of `clock_gettime`, and because `t` is zero-initialised, a failing clock returns 0.0 every time. The cost computed from two such readings is then probably zero. I check the result and put the text for `errno` in the message, since the reason is the useful part when a platform or sandbox does not allow this clock.

For reporting I considered printing and calling `std::exit` where each problem is found. That is short, but `measureOnce` holds a live `KX1Processor`, which owns a timer and carries the leak detector, and `std::exit` does not destroy local objects. An exception unwinds normally and lets the processor's destructor run. It also keeps the exit statuses in a single place, the new `main`, instead of scattering them over the helpers.

I want two exit statuses because the remedies differ: 2 means the command line needs correcting, 1 means the measurement failed. A small `UsageError` type derived from `std::runtime_error` separates them. Using `std::invalid_argument` for bad options would be tempting, but anything thrown with that type during a measurement would then be reported as a usage mistake. The general handler catches `std::exception`, so running out of memory also ends with a message and status 1 where today the exception leaves `main` uncaught.

To catch everything in one place without indenting the whole table code, the present body of `main` becomes `measureAndPrint`, which takes the parsed options, and `parseOptions` runs before it. The table code keeps its local names `runs` and `seconds`, so it needs no other change. Once `parseOptions` has returned, `row` and `column` are either both set and in range or both -1, and a single comparison decides between one figure and the table. A lone `--row` or `--column` is refused after the loop, because only then is it known that its partner never came.

I keep the lower limits as they are: `--runs 0` still means one run and `--seconds 0.01` still means 0.1. Those are readable numbers with an established meaning, and a script may rely on it. What does change for a caller is that a fractional run count such as `3.5` is refused instead of cut to 3, and that a negative index no longer counts as "not given". Repeating an option still lets the last value win.

The length of a run needs an upper limit, because `std::strtod` accepts `inf` and very large values while the looped input takes its sample count as an `int`. At 48 kHz, 44000 seconds are 2,112,000,000 samples, below the 2,147,483,647 that a 32-bit `int` holds, so that is the limit. Writing the test as `!(value <= longestSeconds)` also catches `nan`, which would pass a plain greater-than test. Integers get a comparable check through `ERANGE` and the `int` limits, because a `long` may be wider than the result.

The check for an unknown option comes before the check for a missing value. This way `--help` on its own is reported as unknown and followed by the usage line, which is more helpful than the claim that it needs a value. The comment at the top of the file has to mention the refusals and the two statuses, as that is where the command line is documented.

A test that starts the tool should pin down status 2 and an empty stdout for an unknown option, a missing value, `--runs 3x`, `--seconds nan`, `--column 6` with a valid row, and `--row 0` alone. It should also confirm that `--row 0 --column 0 --seconds 0.1` still prints one figure with four decimals and returns 0. The two measurement failures are harder to provoke from outside, and I would leave those to review unless a way to force a failed preparation already exists.

@@ -6,17 +6,22 @@
 //
 //   kx1_perf_table [--runs N] [--seconds S] [--row R --column C]
 //
-// --row and --column (counted from 0 in the printed table) measure one figure alone, for a profiler.
+// --row and --column (counted from 0 in the printed table) measure one figure alone, for a profiler; they
+// go together. A command line the tool cannot use is refused before anything is measured (exit status 2);
+// a measurement that fails ends the run (exit status 1). Both say why on stderr.
 #include "engine/KX1Processor.h"
 
 #include "../tests/support/EverythingOn.h"
 #include "LoopedInput.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,9 @@
 const Column columns[] = {{44100.0, 64}, {44100.0, 512}, {44100.0, 1024},
                           {48000.0, 64}, {48000.0, 512}, {48000.0, 1024}};
 
+// The longest run --seconds may ask for: its sample count at the highest rate above still fits an int.
+constexpr int longestSeconds = 44000;
+
 // Targets at 48 kHz with 512-sample blocks (CPU seconds per audio second); "everything on" may cost at
 // most everythingOnRatio times the defaults at the same factor.
 constexpr double defaultsTarget[3] = {0.03, 0.05, 0.20};
@@ -58,7 +66,8 @@
 double threadCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::runtime_error(std::string("cannot read the thread's CPU clock: ") + std::strerror(errno));
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -79,6 +88,11 @@
     KX1Processor processor;
     configure(processor, row);
     processor.prepareToPlay(column.rate, column.block);
+    if (!processor.isPrepared()) // it would pass the audio through, at next to no cost
+        throw std::runtime_error("the processor failed to prepare for " +
+                                 std::to_string(static_cast<int>(column.rate)) + " Hz, blocks of " +
+                                 std::to_string(column.block) + " samples, oversampling choice " +
+                                 std::to_string(row.choice));
 
     kx::bench::LoopedInput input(column.rate, column.block);
     input.run(processor, static_cast<int>(column.rate)); // settling: followers, smoothers, convolution tails
@@ -123,30 +137,81 @@
     }
     return "";
 }
-} // namespace
-
-int main(int argc, char** argv)
+
+// A command line the tool cannot use; what() says why.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+struct Options
 {
     int runs = 3;
     double seconds = 1.0;
-    int onlyRow = -1, onlyColumn = -1;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(0.1, std::atof(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--row") == 0)
-            onlyRow = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--column") == 0)
-            onlyColumn = std::atoi(argv[i + 1]);
-    }
-    constexpr int rowCount = static_cast<int>(std::size(rows));
-    if (onlyRow >= 0 && onlyRow < rowCount && onlyColumn >= 0 &&
-        onlyColumn < static_cast<int>(std::size(columns)))
-    {
-        std::printf("%.4f\n", measureOnce(rows[onlyRow], columns[onlyColumn], seconds));
-        return 0;
+    int row = -1, column = -1; // one figure alone; both -1: the whole table
+};
+
+int parseInteger(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        throw UsageError(option + ": '" + text + "' is not a whole number that fits an int");
+    return static_cast<int>(value);
+}
+
+int parseIndex(const std::string& option, const char* text, int count)
+{
+    const int value = parseInteger(option, text);
+    if (value < 0 || value >= count)
+        throw UsageError(option + " goes from 0 to " + std::to_string(count - 1) + ", not '" + text + "'");
+    return value;
+}
+
+double parseSeconds(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value <= longestSeconds)) // the last refuses NaN too
+        throw UsageError(option + " takes a number up to " + std::to_string(longestSeconds) + ", not '" +
+                         text + "'");
+    return value;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--seconds" && option != "--row" && option != "--column")
+            throw UsageError("unknown option '" + option + "'");
+        if (i + 1 == argc)
+            throw UsageError(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--runs")
+            options.runs = std::max(1, parseInteger(option, value));
+        else if (option == "--seconds")
+            options.seconds = std::max(0.1, parseSeconds(option, value));
+        else if (option == "--row")
+            options.row = parseIndex(option, value, static_cast<int>(std::size(rows)));
+        else
+            options.column = parseIndex(option, value, static_cast<int>(std::size(columns)));
+    }
+    if ((options.row < 0) != (options.column < 0))
+        throw UsageError("--row and --column go together");
+    return options;
+}
+
+void measureAndPrint(const Options& options)
+{
+    const int runs = options.runs;
+    const double seconds = options.seconds;
+    if (options.row >= 0)
+    {
+        std::printf("%.4f\n", measureOnce(rows[options.row], columns[options.column], seconds));
+        return;
     }
 
     constexpr int columnCount = static_cast<int>(std::size(columns));
@@ -191,5 +256,27 @@
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try
+    {
+        measureAndPrint(parseOptions(argc, argv));
+        return 0;
+    }
+    catch (const UsageError& error)
+    {
+        std::fprintf(stderr,
+                     "kx1_perf_table: %s\n"
+                     "usage: kx1_perf_table [--runs N] [--seconds S] [--row R --column C]\n",
+                     error.what());
+        return 2;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "kx1_perf_table: %s\n", error.what());
+        return 1;
+    }
+}
